BucketPair takes sizes on trust. The two-argument seal() records whatever key and value lengths it is given, and serialize() never compares what it writes with those sizes. A wrong length, or a pair that is written before it is sealed, therefore shows up much later as wrong sums in a table. I want a build option, CORVANE_CHECK_PAIR_SIZES, off by default. When it is set to 1, a mismatch in the passed sizes, the written sizes or the unit count of a decoded non-ASCII key must stop the process with a message naming both numbers. Normal builds must behave as they do now.

A pair carries two recorded sizes, keyBytes_ and valueBytes_, and other code relies on them without measuring again. The two-argument seal() stores its arguments and does nothing else. The comment above it admits this: wrong sizes carry over into recordBytes() and the sums of a table holding the pair. The reading code uses this overload with the key length from the record and the distance the cursor moved over the value. Any slip in that arithmetic is accepted silently.

serialize() has the matching gap on the way out. It writes the key with serializeUnchecked() and the value with writeRecord(), and it never looks at how far the cursor moved. If the recorded sizes are wrong, or if seal() was never called, the bytes written and the bytes announced disagree at this point. Nothing here says so, although this is the one function where both numbers are at hand.

There is a third number of the same kind in createFromUtf8(). For a key that is not pure ASCII, the block is sized from Utf8ToWideLength(), and Utf8ToWide() then fills it. The second function returns how many units it wrote, but that result is dropped. The two should always agree, because they walk the same bytes by the same rules. If they ever drifted apart, keyLength_ would describe units that were never decoded.

Take the key "naïve", which is 5 units but 6 bytes in UTF-8, with a uint32 value whose record is 12 bytes: version, type code and payload. Suppose a caller mistakenly passes the unit count, so it calls seal(5, 12). Today keyBytes_ becomes 5 and recordBytes() gives 4 + 5 + 12 = 21, while serialize() moves the cursor by 4 + 6 + 12 = 22. With the checks on, seal() itself stops the process and prints "BucketPair: key bytes passed to seal(): claimed 5, actual 6". The mistake is then reported where it is made, not in some later total.

The second example is a pair with key "abc" that is serialised without being sealed. Both recorded sizes are still 0, so the key part is claimed to take 4 bytes, while 7 are written. Today serialize() returns normally. With the checks on, the process stops right after the key with claimed 4 and actual 7. An unsealed pair with an empty key passes that first comparison, because 4 equals 4, but it fails the second one: a value record has at least 8 bytes for version and type code, and 0 are claimed. No separate "sealed" flag is needed.

I make this a build option and not permanent behaviour because the two-argument seal() exists precisely to avoid measuring. Measuring key and value on every load would take away its advantage over the plain seal(). The checks therefore default to off, and the measuring calls sit under if constexpr, so a normal build does not contain them. The project headers already use if constexpr, so the language version allows it. Unlike an #if around each check, it also keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

I also considered plain assert(). It would switch the checks on in any build without NDEBUG, including ones where somebody only wants to step through the code, and its message would not show the two numbers. The difference between them is usually the best clue: 5 against 6 points to a unit count taken for a byte count. A dedicated macro leaves existing debug builds alone, and a small helper that prints both values to stderr and calls std::abort() gives the better message.

Throwing an exception is the other obvious choice, but it does not fit. The two-argument seal() is noexcept, so a throw there would end in std::terminate() without our text. A mismatch is a programming error and not an input error, so no caller could handle it sensibly. The helper is noexcept as well. One limit remains: if measuring itself throws inside seal(), for example because a length exceeds 32 bits, the process ends through std::terminate() without the message. That is acceptable in a checking build, and I note it in the code.

In serialize() I compare the key part before the value is written, not both parts at the end. writeRecord() receives end and may throw, and a wrong key size should be named first even then. Two separate comparisons also tell the reader which half is wrong. The bytes written and the order of the two writes stay the same in either configuration. The value pointer taken between the writes is used only for the two comparisons, so a normal build pays at most for subtractions that the compiler can drop.

The claim that correct callers pass needs some care. The decoder accepts only the shortest form of each sequence, and the encoder writes each unit in that form, so re-measuring a decoded key gives back the original byte count. For values, the length consumed while reading should equal serializationSize(), since the latter is documented as the exact record length. A value with an unusual type code read from a file is the case I would still check before switching the option on in a test build.

The comment above seal() has to change, since "nothing is checked" is no longer true in every build, and the description at the top should mention the option. For tests, the default build needs nothing new. In a build with the option set to 1, a round trip with ASCII, accented and empty keys should pass unharmed. Death tests should pin down the two examples above and a wrong valueBytes, including the claimed and actual numbers in the message.

@@ -4,9 +4,15 @@
  * sizes recorded. The caller then fills the value and calls seal(), on whose sizes recordBytes()
  * depends. As the object is placed into raw memory, release() runs the destructor and frees the
  * block in two steps.
+ *
+ * The recorded sizes are trusted. A build with CORVANE_CHECK_PAIR_SIZES set to 1 compares them with
+ * the real ones and ends the process at the first difference.
  */
 #include "BucketPair.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,12 +23,32 @@
 #include "zemlo/dovel/Utf8ToWide.h"
 #include "zemlo/dovel/WideToUtf8.h"
 
+// Build option: 1 checks the sizes of pairs as they are decoded, sealed and serialised. Off by
+// default, since sealing with known sizes is meant to save measuring them.
+#ifndef CORVANE_CHECK_PAIR_SIZES
+#define CORVANE_CHECK_PAIR_SIZES 0
+#endif
+
 namespace zemlo {
 namespace corvane {
 
 static_assert(sizeof(BucketPair) % alignof(wchar_t) == 0, "the key's units follow the object");
 
 namespace {
+
+constexpr bool kCheckPairSizes = CORVANE_CHECK_PAIR_SIZES != 0;
+
+// The length field in front of a serialised key.
+constexpr uint64_t kKeyLengthFieldBytes = 4;
+
+// Ends the process with a message on stderr when the two sizes differ; does nothing in a build
+// without the checks. A difference is a programming error, and seal() is noexcept, so nothing is
+// thrown.
+void requireSize(const char* what, uint64_t claimed, uint64_t actual) noexcept {
+    if (!kCheckPairSizes || claimed == actual) return;
+    std::fprintf(stderr, "BucketPair: %s: claimed %" PRIu64 ", actual %" PRIu64 "\n", what, claimed, actual);
+    std::abort();
+}
 
 std::size_t blockBytes(uint32_t keyLength) {
     std::size_t units = 0;
@@ -63,7 +89,9 @@
     BucketPair* pair = allocate(units);
     if (units != 0) {
         try {
-            dovel::Utf8ToWide(utf8, bytes, pair->keyUnits(), pair->keyUnits() + units);
+            const uint32_t written = dovel::Utf8ToWide(utf8, bytes, pair->keyUnits(), pair->keyUnits() + units);
+            // The block was sized by the measured count; fewer units would leave a gap in the key.
+            requireSize("decoded key units", units, written);
         } catch (...) {
             // The count is still 0, so release() would not see the 1 it frees on; the block is
             // taken down by hand.
@@ -86,9 +114,14 @@
     valueBytes_ = value_.serializationSize();
 }
 
-// Nothing is measured or checked here: wrong sizes would carry over into recordBytes() and the
-// sums of a table holding the pair.
+// Nothing is measured or checked here unless CORVANE_CHECK_PAIR_SIZES is set: wrong sizes would
+// carry over into recordBytes() and the sums of a table holding the pair.
 void BucketPair::seal(uint32_t keyBytes, uint32_t valueBytes) noexcept {
+    if constexpr (kCheckPairSizes) {
+        // Should measuring throw, the process ends as well, only without the message.
+        requireSize("key bytes passed to seal()", keyBytes, dovel::WideToUtf8Length(key(), keyLength_));
+        requireSize("value bytes passed to seal()", valueBytes, value_.serializationSize());
+    }
     keyBytes_ = keyBytes;
     valueBytes_ = valueBytes;
 }
@@ -101,8 +134,15 @@
 // The key is written without a bound, so the room must be ensured beforehand; only the value gets
 // `end`.
 void BucketPair::serialize(uint8_t*& cursor, const uint8_t* end) const {
+    const uint8_t* const keyStart = cursor;
     dovel::serializeUnchecked(key(), keyLength_, cursor);
+    const uint8_t* const valueStart = cursor;
+    // Checked before the value is written, so that a wrong key size is named first. A pair that
+    // was never sealed fails one of the two checks, as its recorded sizes are 0.
+    requireSize("serialised key bytes", kKeyLengthFieldBytes + keyBytes_,
+                static_cast<uint64_t>(valueStart - keyStart));
     value_.writeRecord(cursor, end);
+    requireSize("serialised value bytes", valueBytes_, static_cast<uint64_t>(cursor - valueStart));
 }
 
 }  // namespace corvane
